The build manifest lists an animated image just like a still one. The reader gets its encoded and decoded sizes and the savings, but not the number of frames, what a frame costs on average, or how much of the full frames the patches cover. The report also does not say how much of the image payload is spent on animations.

Show these figures for images with more than one frame, and give one total for all of them at the end of the image list. Manifests for scenes without such images must keep their present text.

For each image, the nested candidate line prints the codec, `encoded_bytes`, `decoded_bytes` and the savings computed from those two sizes. These figures are enough for a still. For an animation they hide the main cause of the size, because 18000 encoded bytes mean something different for one frame than for twelve. The collecting loop has the same gap: it adds every entry's `encoded_bytes` to `payload` and does not distinguish animations from stills.

The data is already there. `scene::ResourceMeta` carries `frame_count`, `patch_pixels` and `full_frame_pixels` next to the sizes, so the report only has to print them. I treat an image as an animation when `frame_count` is greater than 1. The field defaults to 0, so an entry without a frame count stays a still, and so does an entry with a single frame. I prefer this to testing codec names, because a list of names would have to follow every new animation codec, while the frame count answers the question directly.

I put the figures on a nested line of their own, below the candidate line, instead of extending that line. The candidate line describes the codec choice and applies to every image, so extra fields would either change the text for stills or make the line's shape depend on the image. A separate line appears only when it has something to say. A small helper builds its text, which keeps the loop body readable and puts the division and the optional part in one place.

Take an animation with 18000 encoded bytes, 12 frames, 57600 patch pixels and 230400 full-frame pixels. Today its nested output ends with the candidate line, which mentions none of the last three values. With the change, the next line reads `  - animation: frames=12, avg 1500.0 bytes/frame, patch_pixels=57600 of 230400 (25.0%)`. If a still of 2000 bytes is in the same list, `payload` is 20000, and the list closes with `- Animations: 1 images, 12 frames, 18000 bytes (90.0% of images)`. The still itself gets no additional line.

There are three divisions by data to consider. The average per frame is safe because the helper is called only for images with more than one frame. The patch percentage divides by `full_frame_pixels`, which defaults to 0 and is probably left at 0 by codecs that do not store patches. In that case I leave the patch part out, since a made-up percentage would suggest a measurement that does not exist. The animation share divides by `payload`, which is 0 only if every entry has an encoded size of 0, and it then prints 0.0.

The totals belong in the collecting loop, because `payload` is summed there and both numbers then cover exactly the same entries. The frame total is a `std::uint64_t`, since `frame_count` is 32 bits wide and several entries are added up. The average is only encoded size divided by frames, so it includes any header the container entry holds. That is good enough for a report that people read, and the word avg says so. From their names, I take the two pixel counts as the pixels stored in patches and the pixels that full frames would need. I print them under the name `patch_pixels` so that a reader can match them with the metadata.

The manifest is a report for people and nothing reads it back, so additional lines cannot break a consumer. Tests do compare its text, however, so output for stills has to stay as it is. Both new lines depend on a frame count above 1, which guarantees that. An existing expectation that contains a multi-frame image would need the new lines; I think that is unlikely, but it still has to be checked.

A test should pin down the example above with its exact two lines, including their position after the candidate line and at the end of the list. It should also cover an animation with `full_frame_pixels` at 0, where the line stops after the average, and images with frame counts 0 and 1, which produce neither line. A case with two animations would confirm that images, frames and bytes are all summed.

@@ -89,6 +89,25 @@
 // This suffix is the only thing that separates image containers from the rest; resources without
 // it are listed as fonts.
 bool ends_with_qrb(std::string_view name) { return name.size() >= 4 && name.ends_with(".qrb"); }
+
+// An image with a single frame, or without a frame count, is a still.
+bool is_animation(const scene::ResourceMeta& meta) { return meta.frame_count > 1; }
+
+// The frame figures of an animation; only for images that is_animation accepts, so the frame count
+// is never zero. For example, 18000 encoded bytes in 12 frames print as 1500.0 bytes per frame.
+std::string animation_text(const scene::ResourceMeta& meta) {
+    const double frame_bytes = static_cast<double>(meta.encoded_bytes) / static_cast<double>(meta.frame_count);
+    std::string text = fmt::format("frames={}, avg {:.1f} bytes/frame", meta.frame_count, frame_bytes);
+    // Without a full-frame figure there is nothing to compare the patches with, so the part is
+    // left out instead of showing a percentage that was not measured.
+    if (meta.full_frame_pixels != 0) {
+        const double patched =
+            static_cast<double>(meta.patch_pixels) * 100.0 / static_cast<double>(meta.full_frame_pixels);
+        fmt::format_to(std::back_inserter(text), ", patch_pixels={} of {} ({:.1f}%)", meta.patch_pixels,
+                       meta.full_frame_pixels, patched);
+    }
+    return text;
+}
 
 // Writes the budget, the image usage, then the image and font lists. The first two appear on every
 // call, while the lists depend on what the resources hold.
@@ -162,6 +181,10 @@
     std::vector<std::pair<std::uint32_t, const scene::ResourceMeta*>> images;
     std::uint64_t payload = 0;
     std::uint64_t container = 0;
+    // The part of the images and of the payload that belongs to animations.
+    std::uint64_t animations = 0;
+    std::uint64_t animation_frames = 0;
+    std::uint64_t animation_payload = 0;
     for (const scene::CompiledResource& resource : resources) {
         // Fonts are skipped here and picked up by the second pass below. The container total
         // counts whole resource files, while the payload total adds up only the encoded sizes of
@@ -171,6 +194,11 @@
         for (const auto& [id, meta] : resource.entries) {
             images.emplace_back(id, &meta);
             payload += meta.encoded_bytes;
+            if (is_animation(meta)) {
+                ++animations;
+                animation_frames += meta.frame_count;
+                animation_payload += meta.encoded_bytes;
+            }
         }
     }
     // Tests the entries, not the containers, so a container without any image gives no heading.
@@ -207,6 +235,14 @@
             // chosen, using the figures computed above.
             out.add_format("  - candidate {}: eligible, encoded={}, decoded={}, savings={} ({:.1f}%), reason=selected",
                            meta->codec, meta->encoded_bytes, meta->decoded_bytes, savings, savings_percent);
+            if (is_animation(*meta)) out.add_format("  - animation: {}", animation_text(*meta));
+        }
+        // One total closes the list; a scene with stills only does not get it.
+        if (animations != 0) {
+            const double animation_share =
+                payload == 0 ? 0.0 : static_cast<double>(animation_payload) * 100.0 / static_cast<double>(payload);
+            out.add_format("- Animations: {} images, {} frames, {} bytes ({:.1f}% of images)", animations,
+                           animation_frames, animation_payload, animation_share);
         }
         out.add_empty();
     }
